The replay run ends at the first input that brings the process down, so a corpus with several faulty inputs shows only one of them per run. The inputs behind it are not tried until that fault is fixed. I want a `--keep-going` option, given as the first argument, that tries every input even when some of them crash or make the process exit with an error. It should name each failing input and how it ended, print a count, and finish with status 1. Without the option, replay should behave as before, apart from the usage text.

The main loop calls LLVMFuzzerTestOneInput directly in the replay process, one file after another. If an input aborts or hits a bad access, the process that holds the loop dies with it. The signals are routed to OnFatalSignal, which finishes with std::raise(sig), and the header comment promises only that the file name is printed. So the first fault is reported and the rest of the corpus stays untested.

The cause is that the loop and the code under test share one process. Recovering inside the signal handler, for example by jumping back into the loop, would continue with a heap or static state that the fault may already have damaged, and any later failure would be hard to trust. A child process per input gives a clean boundary: the child can die in any way, and the parent learns how from waitpid. The file already uses POSIX through unistd.h, so fork adds no new kind of dependency.

I keep this behind an option instead of making it the default. Running all inputs in one process has a value of its own, because a fault that depends on state left by an earlier input can only appear that way. The single process also does any lazy setup in the target once, whereas each child probably repeats it. An ordinary run therefore still ends by the fatal signal at the first crash, and only those who ask for the whole list pay for the extra processes.

Take three files a, b and c in a directory corpus, where a and c call abort and b is fine. Today the run names corpus/a and dies by SIGABRT, so b and c never run. With --keep-going corpus the parent prints "replay: signal 6 on corpus/a" on Linux, runs b silently, prints the same kind of line for corpus/c, then prints "replay: 2 of 3 inputs failed" and returns 1. If all three are fine, both modes print "replay: 3 inputs ran cleanly" and return 0.

Not every failure is a signal. A sanitizer often reports its finding and then exits with a nonzero status, which no signal handler sees. The parent therefore treats any nonzero wait status as a failure, and it prints either the signal number or the exit status. In this mode I do not install OnFatalSignal at all. The parent already knows the file, a second message from the child would duplicate the report, and a sanitizer's own signal handling stays in place.

Two details of the child matter. Buffered stdio output is copied by fork, so I flush all output streams first, otherwise text waiting in the parent could be printed again by each child. After a clean return the child calls std::exit(0) and not _exit, because checks that run at exit, such as leak detection, should still be able to turn the status nonzero. In this mode they then point at a single input instead of the whole corpus.

Errors of the replay itself stay distinct from faults in the target. A file that cannot be opened still prints "replay: cannot read" with its path and returns 2 in both modes, since a wrong path is a mistake in the command and not a finding. If a child cannot be created or waited for, the run also returns 2 with its own message. RunInChild uses -1 for that case, which cannot be confused with a failure because the wait statuses it passes on are not negative. A wait interrupted by a signal is simply retried.

The option has to come first, which keeps argument handling to one comparison. InputFiles currently starts at index 1, so it needs the index of the first input; otherwise it would take the option for a file name. The usage check moves with it: --keep-going alone has no inputs, so it prints the usage text and returns 2, just like an empty command line. A file that is really called --keep-going and is given first can still be passed as ./--keep-going.

A test should use a small target that aborts on one byte, exits with status 3 on another and accepts everything else. With the option, it should pin down that both bad inputs are named with the right ending, that an input sorted after them still runs, and that the status is 1. Without the option, it should check that the process still dies by the signal at the aborting input. A clean corpus should give 0 in both modes.

@@ -3,14 +3,21 @@
 // libFuzzer: the kept corpus becomes an ordinary test, so a fault found once
 // stays found. When an input stops the run, its file name is printed.
 //
-//   TARGET FILE_OR_DIR...
+// With --keep-going each input runs in a process of its own, so that one fault
+// does not hide the ones behind it: every input that fails is named, and the
+// exit status is then 1.
+//
+//   TARGET [--keep-going] FILE_OR_DIR...
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +46,9 @@
   std::raise(sig);
 }
 
-std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
+std::vector<std::filesystem::path> InputFiles(int first, int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> inDir;
@@ -57,20 +64,51 @@
   return files;
 }
 
+// Runs one input in a child process and returns the child's wait status, or -1
+// if the child could not be started or waited for.
+int RunInChild(const std::string& bytes) {
+  std::fflush(nullptr);  // or the child would print the buffered text again
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::exit(0);  // not _exit, so that checks made at exit still run
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+void ReportFailure(const std::filesystem::path& file, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: signal %d on %s\n", WTERMSIG(status), file.c_str());
+  } else {
+    std::fprintf(stderr, "replay: exit status %d on %s\n", WEXITSTATUS(status), file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int firstInput = keepGoing ? 2 : 1;
+  if (argc <= firstInput) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
+  // With --keep-going the parent process names the input instead.
+  if (!keepGoing) {
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
+  }
 
-  const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
+  const std::vector<std::filesystem::path> files = InputFiles(firstInput, argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 2;
   }
+  std::size_t failed = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -78,8 +116,24 @@
       return 2;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (keepGoing) {
+      const int status = RunInChild(bytes);
+      if (status < 0) {
+        std::fprintf(stderr, "replay: cannot run a process for %s\n", file.c_str());
+        return 2;
+      }
+      if (status != 0) {
+        ReportFailure(file, status);
+        ++failed;
+      }
+      continue;
+    }
     std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+    return 1;
   }
   std::printf("replay: %zu inputs ran cleanly\n", files.size());
   return 0;
